The link timer does text work whose result goes unused. The status refresh copies and trims the handle ID even when no status text is due, and during a full read it fetches the notice label more often than it needs it. The heartbeat's send line is also rebuilt for each comparison. This code runs for as long as the link is up, so remove that waste. Labels, colours and balloons must stay the same.

refreshStatus starts by building handleId with linktext::trimBlanks and only then looks at UpdateHandleConnectedFlag. The ID is used in two places: the load progress text, and the connected text for kStateFullReadDone and kStateWritingRow. Every other state goes to the default branch, which shows nothing, so the trimmed copy is thrown away. The function is probably called on every tick of the timer, and an idle link probably spends most of its time in one of those other states. An ID can be sixteen characters long, which may be too long for the small-string buffer of std::string, so each copy can cost a heap allocation.

The full-read case has a second cost. It calls window.text("labNotics") once to copy the notice to labUtility(5) and again for the balloon. The second call happens even when balloonsShown() is false and the message goes nowhere. heartbeatSendLine has the same weakness on a smaller scale: it concatenates a fixed prefix with the constant LoopCmd on each call, although the result is always the same.

I want to keep the switch as it is and turn handleId into a small lambda, so that the trim happens only where a message takes the ID and its expression is still written once. In the full-read case I read the label once, and only if the utility identity or balloons need it. I considered skipping setText when the text has not changed, but that would need remembered state and would change which calls the window receives, so I leave those calls alone. For the heartbeat line, a function-local static returned by const reference is enough, because the comparison takes a std::string_view and callers need no copy of their own.

Take the flag at kStateIdle with a sixteen-character ID. Today the ID is trimmed into a new string and dropped; afterwards the function goes straight to default. Now take kStateFullReadRunning with queueCountShown_ at 30 and neither an apply nor a poll in progress. The percentage is 71 both before and after. Under the utility identity the label is read twice today and once afterwards. Without the utility identity and with balloons off, it is read once today and not at all afterwards.

The label must still be read after the progress text is set, because during an apply or a poll this case leaves labNotics alone and has to mirror whatever it already holds. Writing labUtility(5) does not touch labNotics, so one read serves both uses. balloon still gets its message whenever balloonsShown() is true, and I expect it to keep checking for the tray icon itself. A test should pin down the texts of labNotics and labUtility(5) and the balloon message in the full-read state, with and without an apply in progress, and check that an idle refresh leaves the labels untouched.

@@ -19,9 +19,10 @@
 constexpr std::string_view kLossText = "No response from handle! handle is disconnected!";
 constexpr std::string_view kTrafficStampPicture = "MMM-DD-YYYY  HH:NN:SS";
 
-// The heartbeat's send line, as it ends a traffic line.
-std::string heartbeatSendLine() {
-    return "[Input]->" + std::string(LoopCmd);
+// The heartbeat's send line, as it ends a traffic line. It never changes, so it is built once.
+const std::string& heartbeatSendLine() {
+    static const std::string line = "[Input]->" + std::string(LoopCmd);
+    return line;
 }
 
 // A waiting time held as text in the settings; fallback when it does not read as one.
@@ -399,27 +400,35 @@
 
 void LinkTimer::refreshStatus() {
     MainWindowControls& window = parts_.mainWindow;
-    const std::string handleId = linktext::trimBlanks(words_.handle.HandleField[0]);
+    // Trimmed only where a message takes it: most ticks show no status text.
+    const auto handleId = [this] {
+        return linktext::trimBlanks(words_.handle.HandleField[0]);
+    };
     switch (words_.link.UpdateHandleConnectedFlag) {
     case kStateFullReadRunning: {
         const LoadProgressWords& progress = words_.progress;
         if (progress.ApplyInProgress != 1 && progress.PollInProgress != 1) {
             std::string text =
-                linktext::replaceAll(settings_.msgLoadProgress, "[LM71LMRF(0)]", handleId);
+                linktext::replaceAll(settings_.msgLoadProgress, "[LM71LMRF(0)]", handleId());
             text = linktext::replaceAll(std::move(text), "[ProgressPercentage]",
                                         std::to_string(101 - queueCountShown_));
             window.setText("labNotics", text);
         }
-        if (settings_.utilityIdentity()) {
-            window.setForeColor("labUtility(5)", ForeColor::Black);
-            window.setText("labUtility(5)", window.text("labNotics"));
-        }
-        balloon(window.text("labNotics"));
+        if (settings_.utilityIdentity() || settings_.balloonsShown()) {
+            // During an apply or a poll the notice is not set here: the label is what counts.
+            const std::string notice = window.text("labNotics");
+            if (settings_.utilityIdentity()) {
+                window.setForeColor("labUtility(5)", ForeColor::Black);
+                window.setText("labUtility(5)", notice);
+            }
+            balloon(notice);
+        }
         break;
     }
     case kStateFullReadDone:
     case kStateWritingRow: {
-        std::string text = linktext::replaceAll(settings_.msgConnected, "[LM71LMRF(0)]", handleId);
+        std::string text =
+            linktext::replaceAll(settings_.msgConnected, "[LM71LMRF(0)]", handleId());
         text = linktext::replaceAll(std::move(text), "[SerialPort]",
                                     std::to_string(parts_.port.CommPort()));
         window.setText("labNotics", text);
